Inserting a fiscal classification and bulk-updating its rates or legal texts both depend on SQL text and bound values that are kept in step by hand. The insert also repeats the columns that the change path already lists in `Copia`, under placeholder names that partly differ from the columns. A new column is therefore easy to forget in one of these places. We want the columns of a classification listed once for insert and change, and bulk updates whose text and values cannot disagree. Stored results and signatures stay the same; only the statement text in error details may differ.

`Insere` depends on three things that must agree: the column list of the INSERT, its list of placeholders, and the `param` calls in `ligaClFiscal`. The comment above `ligaClFiscal` admits this, because it says that several placeholders differ from their columns and that the two must be changed together. `CLASS` stands for `cdClassificacao`, `DESCRICAO` for `dsClassificacao` and `CODIGO` for `cdCodigo`. Nothing in the compiler checks any of those pairs.

There is a further list in `Copia`, which gives the change path a map from column name to value. Its comment says that it leaves out only the key and that `IdCEST` gets the same typed null as in the insert. The insert and the change therefore describe the same row twice. If a new field reaches `Copia` but not the INSERT, the failure is silent: a new classification is stored without the value, and only a later change can write it.

`AplicaTaxas` has a smaller form of the same weakness. It tests `soTributadas` once to append the WHERE clause and again to bind `semTaxa`, and its comment warns that the two tests must stay alike. `DescreveLeis` writes its two columns in the text and binds them as `LEIPIS` and `LEICOFINS`, which is one more pair of names to keep in step.

The cause is the same in all three functions: the text and the values are written separately. I want the text to be derived from the values. `zv::db::Colunas` already is a map from column name to `QVariant`, and `Copia` already produces one, so I need no new type. If the placeholder is always the column name, the map alone is enough to write the statement and to bind it.

I therefore put three small functions in the anonymous namespace. `executaCom` binds each entry of a map to the placeholder of the same name and runs the statement. `insereColunas` writes the INSERT from the keys of a map, and `atualizaTodas` writes an UPDATE over all rows, with an optional condition that arrives together with its own values. `Insere` then takes the next code, asks `Copia` for the row, adds `cdCodigo` and inserts the result.

One alternative is to keep `ligaClFiscal` and merely rename its placeholders after the columns. That removes the confusing names but leaves the duplicated lists, which are the real risk. Another is `zv::db::atualizaColunas` for the bulk updates, since it also takes a map of values. Its contract is an update WHERE the key columns hold given values, and I find nothing in its description about an empty key. It also has no way to express `vlTaxa > 0`, so I leave it alone.

Take an insert with `cdClassificacao` "22021000", a null `IdCEST`, and a next free code of 41. Today "22021000" is bound to `:CLASS`, 41 to `:CODIGO`, and a null of type int to `:IdCEST`. Under the new lines, "22021000" is bound to `:cdClassificacao` and 41 to `:cdCodigo`, while `:IdCEST` still receives the null of type int, now through `Copia`. The stored row is the same and `Insere` still answers 41. A `cdCodigo` filled in by the caller is still ignored, because `Copia` does not carry it and the code added to the map is the one just taken.

For the rates, take 1.65, 7.60 and a `soma` of 9.25 with `soTributadas` set. The present text sets `vlTaxa`, `nrPIS` and `nrCOFINS` and ends in `WHERE vlTaxa > :semTaxa`, with `semTaxa` bound to 0.0. The new text sets the same three columns in the order of the map's keys, `nrCOFINS`, `nrPIS`, `vlTaxa`, and ends in the same condition with the same value. A row at 3.65 goes to 9.25 and a row at 0 stays at 0, as now. Without `soTributadas` there is neither a WHERE clause nor a `semTaxa` value, and a single test decides both.

The order of the columns does change, because a `QVariantMap` is sorted by key. That does not matter to the database: an INSERT pairs each column with its value by position, and both lists come from the same sequence of keys. In an UPDATE the assignments are independent of each other, and the condition reads the stored value whatever the order. The text is also identical from one call to the next for the same columns, so the statement that `Consulta` keeps per text on PostgreSQL can still be reused. What a reader may notice is the different statement text in the details of an `ErroBanco`.

The condition's values share the map with the assigned ones when they are bound, so a condition placeholder named like an assigned column would replace that column's value. `semTaxa` is not a column being assigned, so the present call is safe, and I state the restriction in the comment on `atualizaTodas`. The names that go into the text are literals in this store, never something a user typed, while all values remain bound parameters.

`Copia` becomes more important than its name suggests, so its comment has to say that the insert uses it too. A column left out there would now be missing from inserts as well as from changes. I accept that, because a field missing from both shows up on the first attempt to save it, whereas a field missing from only one path can stay hidden. The opening comment of the file also says that an insert binds the whole row at once, and it should now say where that row comes from.

A test should insert a classification with a different value in every field, read the row back and compare column by column, so that a swapped or forgotten column fails. It should do so once with a CEST and once without, expecting NULL in the second case. It should also pass a nonzero `cdCodigo` and check that the answered code is the next free one.

For the bulk updates, two rows are enough, one at 0 and one above 0. The restricted call must leave the first untouched and give the second all three rates, and the unrestricted call must change both. `DescreveLeis` should leave the same text in `dsPIS` and `dsCOFINS` of both rows. The statements still run on the caller's transaction through `t.db()`, and none of the functions confirms it, so rolling back that transaction should undo all of these writes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fiscal classifications and the product NCMs that depend on them. Each write takes the
  * caller's transaction and never confirms it, so a classification and its products are saved or
- * dropped together. A change goes through Copia, whose columns are compared with those loaded
- * earlier, while an insert binds the whole row at once. The bulk updates of rates and legal texts
- * skip that comparison and write straight over the stored values.
+ * dropped together. Copia is the one list of the columns: a change compares them with those loaded
+ * earlier, and an insert writes them all with the new code. The bulk updates of rates and legal
+ * texts skip that comparison and write straight over the stored values.
  */
 #include "domain/classificacao/DAOClFiscal.h"
 
@@ -14,23 +14,43 @@
 
 namespace {
 
-// The names are the placeholders of the INSERT in Insere, several of which differ from their
-// columns (CLASS is cdClassificacao), so the two must be changed together. A null IdCEST is bound
-// as a null of type int, whatever type the QVariant carried.
-void ligaClFiscal(zv::db::Consulta& q, const TLinhaClFiscal& d)
+// The statements below are written from the same map that binds them: each placeholder has the name
+// of its entry, so a column cannot be in the text without its value, nor the other way round. The
+// names are this file's own literals, never user text.
+
+// Runs `sql` with each entry of `valores` bound to the placeholder of its name.
+void executaCom(const QSqlDatabase& db, const QString& sql, const zv::db::Colunas& valores)
 {
-    q.param(QStringLiteral("CODIGO"), d.cdCodigo)
-        .param(QStringLiteral("CLASS"), d.cdClassificacao)
-        .param(QStringLiteral("DESCRICAO"), d.dsClassificacao)
-        .param(QStringLiteral("VLTAXA"), d.vltaxa)
-        .param(QStringLiteral("NRPIS"), d.nrPIS)
-        .param(QStringLiteral("NRCOFINS"), d.nrCOFINS)
-        .param(QStringLiteral("DSPIS"), d.dsPIS)
-        .param(QStringLiteral("DSCOFINS"), d.dsCOFINS)
-        .param(QStringLiteral("EX_IPI"), d.EX_IPI)
-        .param(QStringLiteral("MemoAdic"), d.MemoAdic)
-        .param(QStringLiteral("IdCEST"), d.IdCEST.isNull() ? QVariant(QMetaType::fromType<int>()) : d.IdCEST)
-        .param(QStringLiteral("dsCodigoNaturezaReceita"), d.dsCodigoNaturezaReceita);
+    zv::db::Consulta q(db, sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.param(it.key(), it.value());
+    q.executa();
+}
+
+// One new row of ClFiscal; `linha` holds its key too.
+void insereColunas(const QSqlDatabase& db, const zv::db::Colunas& linha)
+{
+    const QStringList nomes = linha.keys();
+    const QString sql = QStringLiteral("INSERT INTO ClFiscal (%1) VALUES (:%2)")
+                            .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+    executaCom(db, sql, linha);
+}
+
+// The same values on every row of ClFiscal, or on those that meet `condicao`. The placeholders of
+// the condition are bound from `daCondicao` and must not have the name of a column in `valores`.
+void atualizaTodas(const QSqlDatabase& db, const zv::db::Colunas& valores, const QString& condicao = {},
+                   const zv::db::Colunas& daCondicao = {})
+{
+    QStringList atribuicoes;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(it.key());
+    QString sql = QStringLiteral("UPDATE ClFiscal SET ") + atribuicoes.join(QStringLiteral(", "));
+    zv::db::Colunas ligados = valores;
+    if (!condicao.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + condicao;
+        ligados.insert(daCondicao);
+    }
+    executaCom(db, sql, ligados);
 }
 
 } // namespace
@@ -48,21 +68,18 @@
 qint64 TDAOClFiscal::Insere(zv::db::Transacao& t, const TLinhaClFiscal& dados)
 {
     const QSqlDatabase& db = t.db();
-    // Works on a copy because the code is replaced: whatever cdCodigo the caller filled in is
-    // ignored.
-    TLinhaClFiscal d = dados;
-    d.cdCodigo = zv::db::proximaChave(db, QStringLiteral("ClFiscal"), QStringLiteral("cdCodigo"));
-    zv::db::Consulta q(db, QStringLiteral(
-        "INSERT INTO ClFiscal (cdCodigo, cdClassificacao, dsClassificacao, vltaxa, nrPIS, nrCOFINS, dsPIS, dsCOFINS, "
-        "EX_IPI, MemoAdic, IdCEST, dsCodigoNaturezaReceita) VALUES (:CODIGO, :CLASS, :DESCRICAO, :VLTAXA, :NRPIS, "
-        ":NRCOFINS, :DSPIS, :DSCOFINS, :EX_IPI, :MemoAdic, :IdCEST, :dsCodigoNaturezaReceita)"));
-    ligaClFiscal(q, d);
-    q.executa();
-    return d.cdCodigo;
+    // Copia leaves the key out, so whatever cdCodigo the caller filled in is ignored.
+    const qint64 codigo = zv::db::proximaChave(db, QStringLiteral("ClFiscal"), QStringLiteral("cdCodigo"));
+    zv::db::Colunas linha = Copia(dados);
+    linha.insert(QStringLiteral("cdCodigo"), codigo);
+    insereColunas(db, linha);
+    return codigo;
 }
 
-// Leaves out cdCodigo, which is the row's key and not a value to change. IdCEST gets the same
-// typed null as in the insert, so an absent CEST has one form in every copy compared.
+// The columns of a classification, for the insert as for the change: one left out here is written
+// by neither. Leaves out cdCodigo, which is the row's key and not a value to change; the insert
+// adds it. A null IdCEST becomes a null of type int, whatever type the QVariant carried, so an
+// absent CEST has one form in every copy compared and in every row inserted.
 zv::db::Colunas TDAOClFiscal::Copia(const TLinhaClFiscal& d)
 {
     return {{QStringLiteral("cdClassificacao"), d.cdClassificacao},
@@ -107,8 +124,7 @@
 // One text goes into both columns of every row, replacing what each classification had.
 void TDAOClFiscal::DescreveLeis(zv::db::Transacao& t, const QString& descricao)
 {
-    zv::db::executa(t.db(), QStringLiteral("UPDATE ClFiscal SET dsPIS = :LEIPIS, dsCOFINS = :LEICOFINS"),
-                    {{"LEIPIS", descricao}, {"LEICOFINS", descricao}});
+    atualizaTodas(t.db(), {{QStringLiteral("dsPIS"), descricao}, {QStringLiteral("dsCOFINS"), descricao}});
 }
 
 // The sum is stored as the caller passes it, not computed here: 1.65 and 7.60 need a `soma` of
@@ -117,14 +133,13 @@
 // those rows.
 void TDAOClFiscal::AplicaTaxas(zv::db::Transacao& t, double pis, double cofins, double soma, bool soTributadas)
 {
-    QString sql = QStringLiteral("UPDATE ClFiscal SET vlTaxa = :vlTaxa, nrPIS = :nrPIS, nrCOFINS = :nrCOFINS");
+    const zv::db::Colunas taxas{{QStringLiteral("vlTaxa"), soma},
+                                {QStringLiteral("nrPIS"), pis},
+                                {QStringLiteral("nrCOFINS"), cofins}};
     if (soTributadas)
-        sql += QStringLiteral(" WHERE vlTaxa > :semTaxa");
-    zv::db::Consulta q(t.db(), sql);
-    // Bound under the same condition that added the placeholder; the two tests must stay alike.
-    if (soTributadas)
-        q.param(QStringLiteral("semTaxa"), 0.0);
-    q.executa({{"vlTaxa", soma}, {"nrPIS", pis}, {"nrCOFINS", cofins}});
+        atualizaTodas(t.db(), taxas, QStringLiteral("vlTaxa > :semTaxa"), {{QStringLiteral("semTaxa"), 0.0}});
+    else
+        atualizaTodas(t.db(), taxas);
 }
 
 // A single CFOP already marked 'S' makes the whole update touch no row and answer 0. A second run
